A rewind record can be written more than once, because ringing can restart at an earlier row and pass the same record again. If a call was being rung the first time and none is the second time, the record still reports the old kRewindCallUnderway value as written, beside a kRewindInCall of 0. Once kRewindInCall is stored as 0, kRewindCallUnderway should read as never written in that record until it is stored again. Otherwise a later restart could take up the position of a call that no longer belongs there. Other fields and the SetField results must stay as they are.

The written mask in a record only ever grows. Each of the three SetField overloads stores its value and then sets the field's bit with an OR, and none of them takes a bit away. For most fields that is right, since a second pass over the record overwrites the value and the bit stays true. It goes wrong for a field that is stored on one pass and deliberately left out on the next.

kRewindCallUnderway is such a field, because it is written only while a call is being rung, whereas kRewindInCall says whether there is a call at all. The history exists so that ringing can restart at an earlier row, so the same record number can be filled a second time with different ringing. If the second pass has no call at that point, the engine stores 0 in kRewindInCall and has no reason to touch kRewindCallUnderway. The old value and its bit then survive, and the record describes two different passes at once.

Take record 1600, with kRewindInCall stored as 1 and kRewindCallUnderway as 5. The mask then has bits 16 and 18 set, which is 0x50000. Now the record is passed again and kRewindInCall is stored as 0. Under the present lines the mask is still 0x50000, IsWritten(1600, kRewindCallUnderway) is true and GetField returns 5. Under the new lines the second store leaves the mask at 0x10000, IsWritten is false for kRewindCallUnderway, and GetField returns false and copies nothing.

The change engine's restore code asks for kRewindCallUnderway only when the kRewindInCall it has read is nonzero, so it ignores the leftover while kRewindInCall stays 0. The protection fails if the same record is later given a kRewindInCall of 1 and kRewindCallUnderway is not stored with it. Today that read succeeds with the 5 from the first pass, so a restart would accept a position that belongs to another call. With the leftover dropped, the read fails and the restore code returns false, which is how it already treats a field that is missing.

I want to fix this on the write side, at the moment when kRewindInCall becomes 0. The alternative is to make IsWritten look at kRewindInCall whenever it is asked about kRewindCallUnderway. That would only hide the old value: as soon as kRewindInCall became 1 again, the 5 would be readable once more. It would also make a plain question about one bit depend on the value of another field. Clearing at the store means that the mask itself is correct, and IsWritten can go on testing a single bit.

Another possibility is to clear kRewindCallUnderway on every store to kRewindInCall, including a nonzero one. I leave that out because it would make the order of the two stores matter: a caller that stored the position first and then kRewindInCall as 1 would lose the position it had just saved. The engine's order still has to be checked, but the narrower rule works with either order. The condition is therefore exactly a value of 0, and any nonzero value counts as being in a call, as it does in the restore code's own test.

Forgetting the field means resetting the stored int to 0 as well as clearing its bit. No reader can reach an int whose bit is clear, so the zero has no visible effect, but records start zeroed, and I prefer a forgotten field to look the same as one in a fresh record. If kRewindCallUnderway was never stored, both steps change nothing. If it is stored after kRewindInCall became 0, it is kept, because the rule acts only on the store to kRewindInCall.

Because the mask now has to lose bits as well as gain them, I put the shift in one small helper in the anonymous namespace and use it for testing, setting and clearing. The three SetField overloads and IsWritten currently spell out the same shift separately, and a fifth copy for clearing would be one more place to get wrong. The range checks stay in front of every use: IsWritten tests the field before the bit, and the overloads return early for a field they do not take. The int case gets its own store helper, since only an int store can trigger the rule.

The allocation result does not change. The int overload still returns the allocated flag that FindOrAllocate filled in, so storing 0 in kRewindInCall gives true when it creates the record and false when the record already exists. The int64 and string overloads still store their value and set their own bit. The opening comment does need mending, because it says that the mask marks which fields were stored, and that is no longer the whole truth for kRewindCallUnderway.

A test should store 1 and 5 as above, then 0 in kRewindInCall, and expect IsWritten and GetField to return false for kRewindCallUnderway with the output variable untouched. It should do this for an inline record and for a heap record such as 1600. It should then store kRewindInCall as 1 and check that the 5 does not come back. Two further checks pin the limits: storing a nonzero kRewindInCall after kRewindCallUnderway keeps the position, and storing 0 leaves a neighbouring field such as kRewindSelMethodID readable with its value.

@@ -1,8 +1,12 @@
 /*
  * Keeps the first kInnerRecords records inline and allocates each later record on the heap at its
- * first write. A bitmask per record marks which fields were stored. Access goes through Find or
- * FindOrAllocate, which map record 1500 to m_outer[0] and 29999 to m_outer[28499]. Each field's
- * type is checked by its number: 0 is int64, 3 a string, every other field an int.
+ * first write. A bitmask per record marks which fields hold a stored value. Access goes through
+ * Find or FindOrAllocate, which map record 1500 to m_outer[0] and 29999 to m_outer[28499]. Each
+ * field's type is checked by its number: 0 is int64, 3 a string, every other field an int.
+ *
+ * A record is written again when ringing restarts at an earlier row and passes it a second time.
+ * Storing 0 in kRewindInCall therefore forgets the record's kRewindCallUnderway, which would
+ * otherwise be left over from a call rung on the earlier pass.
  */
 #include "methods/rewind.h"
 
@@ -10,6 +14,29 @@
 
 bool IsIntField(int field) {
   return field >= 0 && field < kRewindFieldCount && field != kRewindElapsed && field != kRewindRow;
+}
+
+// The field's bit in RewindRecord::written. Callers check the field's range first.
+uint32_t FieldBit(int field) {
+  return 1u << field;
+}
+
+void MarkWritten(RewindRecord* r, int field) {
+  r->written |= FieldBit(field);
+}
+
+// Puts an int field back to its state in a new record: zero and not written.
+void ForgetInt(RewindRecord* r, int field) {
+  r->ints[field] = 0;
+  r->written &= ~FieldBit(field);
+}
+
+void StoreInt(RewindRecord* r, int field, int in) {
+  r->ints[field] = in;
+  MarkWritten(r, field);
+  // Without a call there is no position in one. A nonzero value forgets nothing, so the two
+  // fields of a call can be stored in either order.
+  if (field == kRewindInCall && in == 0) ForgetInt(r, kRewindCallUnderway);
 }
 
 }  // namespace
@@ -41,7 +68,7 @@
   const RewindRecord* r = Find(record);
   // The field is checked to be below 19 before the bit is tested, so the shift stays inside the
   // 32-bit mask.
-  return r && field >= 0 && field < kRewindFieldCount && (r->written & (1u << field)) != 0;
+  return r && field >= 0 && field < kRewindFieldCount && (r->written & FieldBit(field)) != 0;
 }
 
 bool CRewind::GetField(int record, int field, int64_t* out) const {
@@ -69,7 +96,7 @@
   RewindRecord* r = FindOrAllocate(record, &allocated);
   if (!r || field != kRewindElapsed) return allocated;
   r->elapsed = in;
-  r->written |= 1u << field;
+  MarkWritten(r, field);
   return allocated;
 }
 
@@ -78,7 +105,7 @@
   RewindRecord* r = FindOrAllocate(record, &allocated);
   if (!r || field != kRewindRow) return allocated;
   r->row = in;
-  r->written |= 1u << field;
+  MarkWritten(r, field);
   return allocated;
 }
 
@@ -89,7 +116,7 @@
   bool allocated;
   RewindRecord* r = FindOrAllocate(record, &allocated);
   if (!r || !IsIntField(field)) return allocated;
-  r->ints[field] = in;
-  r->written |= 1u << field;
+  // This also forgets kRewindCallUnderway when kRewindInCall becomes 0.
+  StoreInt(r, field, in);
   return allocated;
 }
